In the enemy report window, what makes up a grid column is scattered. Its left edge and width sit in two parallel arrays, its heading in a third inside the constructor, and the report field it shows appears only as a numbered statement in Refresh. The four agree by position alone, so a change to one column means matching edits in distant places, and a slip puts text under the wrong heading. We want each column described in one place, from which the headings, cells and refreshed texts all follow. The window must look and behave exactly as it does now.

A column of this grid has four properties: where it starts, how wide it is, what its heading says and which member of EnemyReportRow it displays. The present code keeps them apart. kLefts and kWidths share one declaration at the top, heads is a local array in the constructor, and the member is implied by four setText calls in Refresh that use the literal indices 0 to 3. Only the index connects them, and the loop bound 4 is written out twice more in the constructor.

Nothing is wrong on screen today, because the four orders happen to agree. The weakness is that the compiler has no way to check that agreement. If someone exchanges "Sector" and "Strength" in heads and forgets Refresh, the code still builds and the strength appears under the Sector heading. The comment about gaps also has to say "the second column" and "the third", because the numbers it explains stand nowhere near their names.

I want one table, kColumns, whose entries carry Left, Width, Heading and Text. Text is a pointer to a std::string member of EnemyReportRow. All four displayed members are plain std::string, so one pointer-to-member type covers them, and the table can still be constexpr. Each entry then reads as a full description of a column, and the comment can name Sector and Strength directly.

I considered moving heads up beside kLefts and kWidths and leaving Refresh alone. That would shorten the distance but keep the parallel arrays, and the field order would still be tied to the headings by literal indices only. A switch on the column number would have the same fault. A lambda per column would work, but it is more machinery than reading a member requires. The pointer to member is the smallest thing that puts the displayed field into the same entry as its heading.

Take the third column, index 2. At present its heading goes to kLefts[2] + 60, which is 1380, with width 870, its cells go to 1320 inside the row, and Refresh writes row.Strength into cells[r][2]. With the table, the entry {1320, 870, "Strength", &EnemyReportRow::Strength} gives the same 1380, 1320 and 870, and row.*kColumns[2].Text is the same Strength string. For a report row with Number "1" and Sector "4,5", cells 0 and 1 receive "1" and "4,5" both before and after.

The labels are still made in the same order with the same parents, and the heading keeps its offset of 60 with the comment that explains it. The heading loop needs no index, so it can iterate over the table directly. The cell loop and the loop in Refresh do need one, because they address cells[r][c], and they take their bound from std::size(kColumns). The line that puts r + 1 into cells[r][0] stays as it is: it still relies on the number being the first column, which the table keeps. Hidden rows are still skipped by the continue before any text is copied.

One new risk comes with taking the bound from the table: cells is a public member with a fixed four labels per row, so a fifth entry in kColumns would index past the end of the inner array. I therefore want a static_assert in the constructor that compares the table's length with the inner array's size, taken from decltype(cells) so that no further literal 4 is needed. A table of the wrong length then fails to compile. The header stays untouched, so anything that reads cells or pnlZoraki is unaffected. The new code names std::size and std::string itself, so I include iterator and string directly.

A test should pin down the mapping from fields to cells: fill the model with one enemy whose four texts all differ, call Refresh, and compare each label in cells[0] with its member. Refresh calls FillEnemyReport first, so the test probably has to set up the game state and compare against g.views.enemy afterwards, not write the model by hand. Checking that the headings and cells keep their left edges, 60 apart before conversion to pixels, would cover the geometry.

@@ -4,6 +4,9 @@
  * anew, copies its strings into the labels and shows as many rows as the model has.
  */
 #include "ui/FrmZorakiReport.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/Windows.h"
 #include "displays/Reports.h"
@@ -12,9 +15,23 @@
 namespace qv::ui {
 namespace {
 
-// Column starts and widths inside a row, with gaps of 30: the second column ends at 1290 and the
-// third begins at 1320.
-constexpr int kLefts[] = {60, 420, 1320, 2220}, kWidths[] = {330, 870, 870, 1200};
+// One column of the grid: its start and width inside a row, its heading, and the text of a report
+// row that its cells show.
+struct Column {
+    int Left;
+    int Width;
+    const char* Heading;
+    std::string EnemyReportRow::*Text;
+};
+
+// From left to right, with gaps of 30: Sector ends at 1290 and Strength begins at 1320.
+constexpr Column kColumns[] = {
+    {60, 330, "#", &EnemyReportRow::Number},
+    {420, 870, "Sector", &EnemyReportRow::Sector},
+    {1320, 870, "Strength", &EnemyReportRow::Strength},
+    {2220, 1200, "Status", &EnemyReportRow::Status},
+};
+
 constexpr int kRowTop = 360, kRowPitch = 300;
 
 }  // namespace
@@ -25,11 +42,12 @@
     setWindowTitle(WindowCaption(frmZorakiReport));
     setFixedSize(TwSize(3615, kRowTop + 9 * kRowPitch + 60));
     setFont(ScaledFont("Arial", 8));
-    const char* heads[] = {"#", "Sector", "Strength", "Status"};
-    for (int c = 0; c < 4; ++c) {
+    static_assert(std::size(kColumns) == std::tuple_size_v<decltype(cells)::value_type>,
+                  "a row of cells has one label for each column");
+    for (const Column& column : kColumns) {
         // Rows sit 60 in from the window's edge, so headings add 60 to line up with their cells:
         // Sector is at 480 in both.
-        QLabel* h = PlacedLabel(heads[c], this, TwRect(kLefts[c] + 60, 60, kWidths[c], 255));
+        QLabel* h = PlacedLabel(column.Heading, this, TwRect(column.Left + 60, 60, column.Width, 255));
         h->setFont(ScaledFont("Arial", 8, true));
     }
     for (int r = 0; r < 9; ++r) {
@@ -38,7 +56,10 @@
         row->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         row->setGeometry(TwRect(60, kRowTop + r * kRowPitch, 3495 - 60, kRowPitch - 30));
         pnlZoraki[r] = row;
-        for (int c = 0; c < 4; ++c) cells[r][c] = PlacedLabel("", row, TwRect(kLefts[c], 15, kWidths[c], 240));
+        for (size_t c = 0; c < std::size(kColumns); ++c) {
+            const Column& column = kColumns[c];
+            cells[r][c] = PlacedLabel("", row, TwRect(column.Left, 15, column.Width, 240));
+        }
         cells[r][0]->setText(QString::number(r + 1));
         row->hide();
     }
@@ -64,10 +85,8 @@
         pnlZoraki[r]->setVisible(shown);
         if (!shown) continue;
         const EnemyReportRow& row = m.Rows[r];
-        cells[r][0]->setText(QString::fromStdString(row.Number));
-        cells[r][1]->setText(QString::fromStdString(row.Sector));
-        cells[r][2]->setText(QString::fromStdString(row.Strength));
-        cells[r][3]->setText(QString::fromStdString(row.Status));
+        for (size_t c = 0; c < std::size(kColumns); ++c)
+            cells[r][c]->setText(QString::fromStdString(row.*kColumns[c].Text));
     }
 }
 
